The controller view tests point VIZIRAD_HOME at a temporary folder and should leave the process environment as they found it, but they do not always do so. If the variable was not set beforehand, on Unix it is left set to an empty value afterwards. If the temporary folder cannot be created, a value that was set is overwritten with an empty one. After each test the variable should have its earlier value, or be missing again if it was missing, so that later tests in the same process run in the environment they started with.

The fixture borrows VIZIRAD_HOME for the length of a test. SetUp saves the result of qgetenv in oldHome and points the variable at the temporary folder, and TearDown writes oldHome back with qputenv. That is correct only when the variable had a value and SetUp got as far as reading it. In two other situations the write in TearDown leaves an environment that did not exist before the test.

The first situation is a variable that was never set. qgetenv returns an empty QByteArray both for a missing variable and for one that is set but empty, and TearDown writes the two back alike. On Unix, qputenv with an empty value leaves the variable set and empty, whereas on Windows Qt documents the same call as removing it. So on Unix a run that starts without VIZIRAD_HOME has qEnvironmentVariableIsSet returning false before the first fixture test and true after it. Whether the code that looks up the program folder treats an empty value like a missing one still has to be checked, but tests should not depend on that.

The second situation is an early exit from SetUp. ASSERT_TRUE(dir.isValid()) stands before the line that fills oldHome, and GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose the process starts with VIZIRAD_HOME set to /opt/vizirad and the temporary folder cannot be created. SetUp returns with oldHome still empty, and TearDown then replaces /opt/vizirad with an empty value. One failed assertion therefore damages the environment of the tests that follow, which can hide the real cause behind further failures.

Both faults come from the same gap: the fixture does not check whether there is anything to restore, nor whether the variable existed. I could add two booleans next to oldHome and branch on them in TearDown, but that state would have to be kept in step by hand across SetUp and TearDown. Moving the qgetenv call above the assertion would cure only the early exit. A small scoped class fits better, and the platform and core headers already use that shape in ScopedClock and ScopedViewHost. ScopedEnv records in its constructor whether the variable is set and what it holds, then writes the new value. Its destructor either writes the old value back or calls qunsetenv.

The fixture holds it in a std::optional that SetUp fills only after the folder is known to be valid. If the assertion fails, the optional stays empty and resetting it does nothing, so /opt/vizirad survives. If the variable was missing, wasSet_ is false and the destructor removes it, so qEnvironmentVariableIsSet returns false again. If it held /opt/vizirad and SetUp succeeds, that value comes back just as it does today.

I keep an explicit home.reset() in TearDown at the place where qputenv stands now, after ResetViewClasses and before BlockTest::TearDown. Leaving the restoration to the member's destructor would postpone it until the fixture object is destroyed, and I see no reason to change the order of the teardown steps. The class is not copyable, because a copy would restore the variable twice. It keeps the name as a plain const char pointer, which is enough because the names passed to it are string literals.

The restoration deserves a check of its own, because a fixture test cannot observe what happens after its own TearDown. The new test uses ScopedEnv directly on a variable name of its own, so it does not touch VIZIRAD_HOME. It first sets the variable to "before", checks that the scope sees "inside", and expects "before" afterwards. Then it removes the variable, opens a second scope and expects the variable to be missing once that scope closes. Restoring with a plain qputenv would fail that last check on Unix.

I leave out a check for a variable that was set but empty, because qputenv treats an empty value differently on Windows and the result would depend on the platform. The test belongs to a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. The only new include is the standard optional header, and the program itself is unaffected.

@@ -23,8 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vz::pcctl {
 namespace {
+
+// Sets an environment variable and puts back what was there before when it goes: the old value, or
+// no variable at all if there was none. qgetenv alone cannot tell a missing variable from an empty
+// one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class PcctlView : public vz::testing::BlockTest {
 protected:
@@ -32,8 +60,7 @@
     {
         BlockTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        oldHome = qgetenv("VIZIRAD_HOME");
-        qputenv("VIZIRAD_HOME", dir.path().toUtf8());
+        home.emplace("VIZIRAD_HOME", dir.path().toUtf8());
         ClearPortRegistry();
         ResetPortStatus();
         ResetViewClasses();
@@ -50,7 +77,7 @@
         ClearPortRegistry();
         ResetPortStatus();
         ResetViewClasses();
-        qputenv("VIZIRAD_HOME", oldHome);
+        home.reset();
         BlockTest::TearDown();
     }
     // The fixture owns the view; the returned pointer stays valid until its entry in views is
@@ -68,9 +95,28 @@
     }
 
     QTemporaryDir dir;
-    QByteArray oldHome;
+    // Empty until SetUp changes the variable, so a SetUp that stops early leaves it alone.
+    std::optional<ScopedEnv> home;
     std::vector<std::unique_ptr<TFPicCtr>> views;
 };
+
+// Works on a variable of its own, so VIZIRAD_HOME is not touched.
+TEST(PcctlViewEnv, PutsBackAValueAndAMissingVariable)
+{
+    const char* name = "VIZIRAD_PCCTL_VIEW_TEST";
+    qputenv(name, "before");
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(PcctlView, SetupCreatesTheBlocksInOrder)
 {
